When an add-or-edit request carries several contacts in its contact text, only one of them has its identifier replaced in the phone number, e-mail and other child texts. Child values of the other new contacts still name identifiers that the device has replaced. We want child values to follow whichever pushed contact they name. The reply should also list contacts that kept their identifier alongside newly numbered ones. Single-contact requests must behave as before.

AddOrEditContact exchanges the contact text and then works from the table in context.remaps[0]. That table can hold more than one entry, but the code takes only *contacts.begin() and passes that single pair to ReplaceIdentifier for each child text. Since RemapTable is a std::map, the chosen entry is simply the one with the smallest front-end identifier. Suppose the contact text carries c1 and c2 and the table is {"c1": "41", "c2": "42"}. A phone number whose contact is c1 is then sent with 41, but one whose contact is c2 is still sent with c2. The device probably cannot attach that second number to anything.

A mixed request has a second gap. The identity entries for edited contacts are filled in only when the table is completely empty. If the request carries a new contact c1 and an existing contact 17, and the device answers only {"c1": "41"}, the table keeps that one entry. The module answers the front end with ContactRemapReplyJson(context), so contact 17 is missing from the reply, although it would be reported if it had been edited alone.

For the child texts I use ReplaceIdentifiers, which takes the whole table and works in one pass. Looping over the table with ReplaceIdentifier would also reach every entry, but its passes could chain. With {"1": "2", "2": "9"}, a child of contact 1 would first become 2 and then 9, and so end up on the wrong contact. The single pass gives 2 for that child and 9 for a child of contact 2. With a one-entry table both functions do the same job, so a single-contact request sends the same child texts as today.

For the table, I add an identity entry for each pushed contact that the answer leaves out, and try_emplace keeps an entry that the device has already given. I do this only when a remapping was answered and the table has fewer entries than the contact text has records. The size check matters for the single-contact case: when one contact is pushed and one entry comes back, the table and the reply stay exactly as the device gave them. An empty answer still yields identity entries, as now, and when no remapping arrives the table stays empty and the result is still kContactNotAssigned. In the mixed example the table becomes {"17": "17", "c1": "41"}; the identity entry does not alter the child values of 17.

A test should push two new contacts with one phone number each and check that the phone text sent names both device identifiers. A second test should push one new and one existing contact, answer only for the new one, and expect both in the reply JSON. A table whose device identifier equals another front-end identifier would pin down the single pass. I assume that the collector stores every pair of the device's answer in remaps[0], which is probably so because the table is a map, but the first test would confirm it.

@@ -2,9 +2,9 @@
  * Drives the contact conversations on a SyncSession and turns their results into reply messages.
  * Each operation opens the session, then sets context.mode before every Exchange so that
  * ContactSyncContext::OnReply knows what the reply holds, then finishes the push and maps the
- * session state to a result code. AddOrEditContact pushes the contact first, takes its device
- * identifier from the remapping and rewrites each child text with it before pushing it. The JSON
- * helpers serialise what the context collected.
+ * session state to a result code. AddOrEditContact pushes the contact text first, which may carry
+ * several contacts, takes their device identifiers from the remapping and rewrites each child text
+ * with the whole table before pushing it. The JSON helpers serialise what the context collected.
  */
 #include "utility/module/contact/contact_operations.h"
 
@@ -95,20 +95,23 @@
   // A stopped session returns its outcome without finishing the push.
   if (session.stopped()) return session.Outcome(false);
   RemapTable& contacts = context.remaps[0];
-  if (contacts.empty() && context.remap_answered) {
-    // An edit: the device kept the contact under the identifier it already had.
-    for (const std::string& id : PushedRecordIds(*payload.texts[0])) contacts[id] = id;
+  if (context.remap_answered) {
+    // A pushed contact that the answer leaves out is an edit: the device kept it under the
+    // identifier it already had. A table with an entry for every pushed contact stays as it is.
+    const std::vector<std::string> pushed = PushedRecordIds(*payload.texts[0]);
+    if (contacts.size() < pushed.size()) {
+      for (const std::string& id : pushed) contacts.try_emplace(id, id);
+    }
   }
   // When nothing was mapped and no remapping was answered, the result returns before FinishPush.
   if (contacts.empty()) return kContactNotAssigned;
-  // Only the table's first entry is used to rewrite the child texts.
-  const auto [old_id, device_id] = *contacts.begin();
   for (size_t i = 1; i < kContactRemapEntities.size(); ++i) {
     if (!payload.texts[i]) continue;
-    // Mode 2 + i sends the answer into remaps[i]; ReplaceIdentifier puts the device id in place of
-    // the old contact id in the child text before it is pushed.
+    // Mode 2 + i sends the answer into remaps[i]. The child text may name any of the pushed
+    // contacts, so the whole table is applied, in one pass: a device id that equals another
+    // contact's old id is not replaced again.
     context.mode = kContactRemapFirst + static_cast<int32_t>(i);
-    if (!session.Exchange(ReplaceIdentifier(*payload.texts[i], old_id, device_id), context)) {
+    if (!session.Exchange(ReplaceIdentifiers(*payload.texts[i], contacts), context)) {
       // Returning here skips FinishPush, so nothing more is sent.
       return kResultBadBody;
     }
